When a server sends an interim reply such as 100 Continue or 103 Early Hints before its real answer, the HTTP client takes the interim one as the result. The caller gets status 103 with an empty body, and the real status, body or redirect is lost. HTTP/1.1 lets a server send these unasked, so the client should pass over them and report the final reply. A 101 should still be returned as it is today. A server must not be able to keep the client busy this way: more than ten interim replies to one request should fail that request with a clear message, and the existing time limit still applies.

In `exchange`, the client writes the request, constructs one `ReplyParser`, calls `async_read_header` once, and takes the status from whatever that call parsed. Nothing asks whether the status belongs to a final reply. HTTP/1.1 allows any number of 1xx replies before the final one, and a client has to be ready for them even if it never sent an `Expect` header.

Beast does not hide this. Its response parser treats every 1xx as a complete message without a body, so `async_read_header` succeeds and `is_done()` is true straight away. The loop in `readBody` then never runs, and the caller receives a response that looks sound. There is no error to point at the cause, which makes this worse than an outright failure.

Take a server that answers with `HTTP/1.1 103 Early Hints`, a `Link` header and a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Under the present lines `result.response.status` is 103, the reason is "Early Hints", and the body is empty. The 200 and its two bytes sit in the buffer or the socket and are discarded with the connection. With the new reading the 103 is dropped, and the caller gets status 200, reason "OK" and body `{}`.

Redirects suffer in the same way. If a 100 comes before a 302 with a `Location`, the present code looks for `Location` in the 100, finds none, and returns the 100 as the last reply of the chain. Once the 100 is skipped, the status and location handed to `redirect_policy::isFollowed` are those of the 302, so the redirect is followed as usual. In the library, the authentication code quotes `statusText` in its error when the GitHub token service answers unexpectedly, so today an interim reply there would probably surface as a baffling "103 Early Hints".

The core of the solution is a loop around the header read, but the objects involved have different lifetimes. A Beast parser reads exactly one message and cannot be reset, so every header block needs a fresh one. The `flat_buffer` must survive from one block to the next, because a server may send the 103 and the 200 in a single segment. The bytes after the first blank line then already sit in the buffer, and a new buffer for each attempt would throw away the start of the final reply.

I could put that loop straight into `exchange` with a `std::optional<ReplyParser>` beside the buffer. However, `readBody` already takes seven parameters, most of them the state of one read, and `bodyFailure` and `headFailure` take parts of the same set. I prefer to gather the link, stream, host, deadline, buffer and current parser in one `ReplyReader`. Its `readHead` replaces the parser as often as necessary, and its `readBody` then works with the parser that read the final headers. `exchange` is left with sending the request and deciding whether the body is wanted.

Another option is to catch the 1xx in `perform` or in `send`, where the status is also at hand. That is too late, since the connection and the buffer belong to the exchange and are gone by then. Sending the request again would not help either: the server may answer with the same interim reply, and a repeated POST is not harmless.

101 Switching Protocols needs separate treatment. It is a 1xx, but it is the last HTTP message on its connection, because what follows belongs to another protocol. If I skipped it, the client would try to parse foreign bytes as a status line, or wait until the deadline. So `isInterim` covers 100 to 199 except 101, and a 101 is returned as the final reply, exactly as it is now.

The loop needs a bound. The deadline already ends it eventually, but a server that streams 103s could hold the calling thread until then, and this library bounds what it reads by count and size as well as by time. I settle on ten interim replies per request, which is far more than real servers have reason to send. `limits.h` would be the natural home for the number, but this change stays within one source file, so the constant sits next to the reader that applies it.

The boundary has to be exact. `readHead` allows `kMaxInterimReplies + 1` header blocks, so ten interim replies followed by a 200 give the 200. An eleventh interim reply ends the loop, and the request fails with a message saying that the host sent more than 10 interim replies before its final one. Each block gets the same `header_limit` as before, so every single one is still held to `kMaxHeaderBlock`, and the total is bounded too.

Time needs no new rule. Every `await` in the loop receives the same `Deadline`, whose `at` is a fixed point in time, so an interim reply does not extend it. A server that sends 100 and then falls silent therefore fails with the `timeoutText` that a wholly silent server produces. If it closes the connection after the 100 instead, the next header read reports an error, and `headFailure` wraps it with the same words as for a connection closed before any reply.

The conversion of the helpers must not alter any text. `bodyFailure` and `headFailure` keep their messages and conditions, and only read the host and the parser from the reader. In `readBody`, the order of the checks stays as it is: the received bytes are added first, then a timeout is recorded, then a transport error replaces it. The reader holds references to the host and the deadline, which is safe because `exchange` creates it on the stack and both arguments outlive that call.

A few comments have to follow the behaviour. The overview at the top says that `exchange` reads the reply's headers itself, and the comment in `headFailure` names `exchange` as the place where the header limit is set. Both would become false. Where a comment distinguishes failures before and after the reply's headers, it now has to say the final reply's headers, because an interim block can be complete while the request still fails.

Tests should have a local server write a 103 and a 200 in one write, and again in two writes with a pause, since the first case pins the shared buffer and the second the repeated read. Further cases are a 100 before a followed redirect, a 101 that is still returned, ten interim replies that succeed and eleven that fail. A server that stops after a 100 should run into a short exchange budget. An ordinary reply passes through the loop once, so the existing checks on bodies, gzip and limits should hold unchanged.

@@ -3,8 +3,9 @@
  * checks the header values, builds a Chain (the caller's headers plus a User-Agent, and one
  * deadline for the whole chain) and parses the URL into the first Hop. It then loops: perform()
  * chooses a proxy and masks passwords in any error, performVia() opens the connection through
- * transport, and exchange() writes the request and reads the reply's headers. The body is read
- * through BodyCollector only when the reply is not a redirect that will be followed.
+ * transport, and exchange() writes the request and reads the reply through a ReplyReader, which
+ * skips interim (1xx) replies until the final reply's headers are there. The body is read through
+ * BodyCollector only when the final reply is not a redirect that will be followed.
  * redirect_policy::follow either yields the next Hop or ends the chain with the current reply.
  */
 #include "edge/internal/http.h"
@@ -197,13 +198,56 @@
 
 using ReplyParser = wire::response_parser<wire::buffer_body>;
 
+// The most interim replies skipped ahead of one final reply. A server that sends more would
+// otherwise hold the call until its deadline.
+constexpr int kMaxInterimReplies = 10;
+
+// Whether a reply only precedes the final one, as 100 Continue and 103 Early Hints do. A 101 is
+// final: no further HTTP reply follows it on the connection.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads the reply to one request: readHead() first and, only once that has succeeded, head()
+// and readBody(). What the constructor is given must outlive the reader.
+template <typename Stream>
+class ReplyReader {
+ public:
+  ReplyReader(Link& link, Stream& stream, const std::string& host, const Deadline& deadline)
+      : link_(link), stream_(stream), host_(host), deadline_(deadline) {}
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  // Reads up to the end of the final reply's headers, skipping the interim replies before it.
+  MaybeError readHead();
+
+  // The final reply's status line and headers.
+  const wire::response_header<>& head() const { return parser_->get(); }
+
+  // Reads the final reply's body into `response`, with bodyError set when it is not whole.
+  void readBody(Response& response);
+
+ private:
+  Error headFailure(const error_code& error) const;
+  Error bodyFailure(const error_code& error) const;
+
+  Link& link_;
+  Stream& stream_;
+  const std::string& host_;
+  const Deadline& deadline_;
+  // Shared by all the replies to the request, since one read may bring the end of an interim
+  // reply and the start of the next. It can never hold more than kMaxHeaderBlock bytes at once.
+  beast::flat_buffer buffer_{kMaxHeaderBlock};
+  // A parser reads one message only, so each reply gets a new one; the last is the final reply's.
+  std::optional<ReplyParser> parser_;
+};
+
 // Why the body could not be read whole.
-Error bodyFailure(const error_code& error, const ReplyParser& parser, const std::string& host) {
-  const std::string context = "reading the reply from " + host + " failed";
+template <typename Stream>
+Error ReplyReader<Stream>::bodyFailure(const error_code& error) const {
+  const std::string context = "reading the reply from " + host_ + " failed";
   // The flat_buffer is capped at kMaxHeaderBlock, so a chunk line or trailer larger than that
   // overflows it.
   if (error == wire::error::buffer_overflow) {
-    return Error("the reply's chunk line or trailer from " + host + " is larger than " +
+    return Error("the reply's chunk line or trailer from " + host_ + " is larger than " +
                  kibText(kMaxHeaderBlock));
   }
   // All three mean that the peer ended the connection before the message was complete.
@@ -211,54 +255,77 @@
                       error == asio::ssl::error::stream_truncated;
   // Only a Content-Length body knows how much is missing. A chunked body, or one whose length is
   // not known, falls through to the general description.
-  if (closed && parser.content_length_remaining()) {
+  if (closed && parser_->content_length_remaining()) {
     return Error(context, Error("the connection was closed with " +
-                                std::to_string(*parser.content_length_remaining()) +
+                                std::to_string(*parser_->content_length_remaining()) +
                                 " bytes still to come"));
   }
   return Error(context, Error(describe(error)));
 }
 
 template <typename Stream>
-void readBody(Link& link, Stream& stream, beast::flat_buffer& buffer, ReplyParser& parser,
-              const std::string& host, const Deadline& deadline, Response& response) {
-  BodyCollector body(equalsIgnoringCase(parser.get()[wire::field::content_encoding], "gzip"));
+void ReplyReader<Stream>::readBody(Response& response) {
+  BodyCollector body(equalsIgnoringCase(parser_->get()[wire::field::content_encoding], "gzip"));
   std::array<char, 16384> chunk;
   // Stops once the parser has the whole message or any error has been recorded.
-  while (!parser.is_done() && !response.bodyError) {
-    parser.get().body().data = chunk.data();
-    parser.get().body().size = chunk.size();
-    Outcome outcome =
-        link.await(deadline, [&](auto done) { wire::async_read(stream, buffer, parser, done); });
+  while (!parser_->is_done() && !response.bodyError) {
+    parser_->get().body().data = chunk.data();
+    parser_->get().body().size = chunk.size();
+    Outcome outcome = link_.await(
+        deadline_, [&](auto done) { wire::async_read(stream_, buffer_, *parser_, done); });
     // need_buffer only means that `chunk` is full; the next round supplies it again.
     if (outcome.error == wire::error::need_buffer) outcome.error = {};
     // A reply that ends with its connection may end without TLS's closing message.
-    if (outcome.error == asio::ssl::error::stream_truncated && parser.need_eof()) {
+    if (outcome.error == asio::ssl::error::stream_truncated && parser_->need_eof()) {
       // put_eof overwrites outcome.error: it is cleared when ending with the connection completes
       // the body, and set to partial_message otherwise.
-      parser.put_eof(outcome.error);
+      parser_->put_eof(outcome.error);
     }
-    const std::size_t received = chunk.size() - parser.get().body().size;
+    const std::size_t received = chunk.size() - parser_->get().body().size;
     // Bytes are added even when the read failed, so `body` holds everything that arrived.
     response.bodyError = body.add(std::string_view(chunk.data(), received));
     if (response.bodyError) break;
-    if (outcome.timedOut) response.bodyError = Error(deadline.timeoutText);
+    if (outcome.timedOut) response.bodyError = Error(deadline_.timeoutText);
     // When both the timeout and an error are set, the error's text replaces the timeout's.
-    if (outcome.error) response.bodyError = bodyFailure(outcome.error, parser, host);
+    if (outcome.error) response.bodyError = bodyFailure(outcome.error);
   }
   // Checked only when nothing else failed, so it never hides an earlier cause.
   if (!response.bodyError) response.bodyError = body.finish();
   response.body = body.take();
 }
 
-// A failure before the reply's headers were complete.
-Error headFailure(const error_code& error, const std::string& host) {
-  // Raised by the header_limit set in exchange().
+// A failure before the final reply's headers were complete.
+template <typename Stream>
+Error ReplyReader<Stream>::headFailure(const error_code& error) const {
+  // Raised by the header_limit set in readHead().
   if (error == wire::error::header_limit) {
-    return Error("the reply's header block from " + host + " is larger than " +
+    return Error("the reply's header block from " + host_ + " is larger than " +
                  kibText(kMaxHeaderBlock));
   }
-  return Error("reading the reply from " + host + " failed", Error(describe(error)));
+  return Error("reading the reply from " + host_ + " failed", Error(describe(error)));
+}
+
+template <typename Stream>
+MaybeError ReplyReader<Stream>::readHead() {
+  // One round more than the interim replies allowed, for the final reply after the last of them.
+  for (int round = 0; round <= kMaxInterimReplies; ++round) {
+    parser_.emplace();
+    // Applies to each header block on its own, an interim reply's included.
+    parser_->header_limit(kMaxHeaderBlock);
+    // Turns off Beast's default body limit, which would otherwise stop large bodies before
+    // BodyCollector counts them.
+    parser_->body_limit(boost::none);  // BodyCollector counts, as bytes arrive
+    // The deadline is a fixed point in time, so an interim reply does not extend it.
+    const Outcome outcome = link_.await(deadline_, [&](auto done) {
+      wire::async_read_header(stream_, buffer_, *parser_, done);
+    });
+    if (outcome.timedOut) return Error(deadline_.timeoutText);
+    if (outcome.error) return headFailure(outcome.error);
+    // An interim reply has no body, so the next reply starts right after its headers.
+    if (!isInterim(parser_->get().result_int())) return std::nullopt;
+  }
+  return Error(host_ + " sent more than " + std::to_string(kMaxInterimReplies) +
+               " interim replies before its final one");
 }
 
 struct HopResult {
@@ -267,7 +334,7 @@
   std::string location;
 };
 
-// Sends `request` and reads the reply; the body only when the reply is no redirect.
+// Sends `request` and reads the final reply; the body only when that reply is no redirect.
 template <typename Stream>
 Result<HopResult> exchange(Link& link, Stream& stream,
                            const wire::request<wire::string_body>& request, const std::string& host,
@@ -278,29 +345,21 @@
   if (outcome.error) {
     return Error("sending the request to " + host + " failed", Error(describe(outcome.error)));
   }
-  // The buffer can never hold more than kMaxHeaderBlock bytes at once.
-  beast::flat_buffer buffer(kMaxHeaderBlock);
-  ReplyParser parser;
-  parser.header_limit(kMaxHeaderBlock);
-  // Turns off Beast's default body limit, which would otherwise stop large bodies before
-  // BodyCollector counts them.
-  parser.body_limit(boost::none);  // BodyCollector counts, as bytes arrive
-  outcome = link.await(deadline,
-                       [&](auto done) { wire::async_read_header(stream, buffer, parser, done); });
-  if (outcome.timedOut) return Error(deadline.timeoutText);
-  if (outcome.error) return headFailure(outcome.error, host);
-
+  ReplyReader<Stream> reader(link, stream, host, deadline);
+  if (MaybeError error = reader.readHead()) return *error;
+
+  const wire::response_header<>& head = reader.head();
   HopResult result;
-  result.response.status = parser.get().result_int();
-  result.response.reason = texts::reasonPhrase(parser.get().reason());
+  result.response.status = head.result_int();
+  result.response.reason = texts::reasonPhrase(head.reason());
   // The standard phrase fills in only when the status line yields none.
   if (result.response.reason.empty()) {
     result.response.reason = standardReasonPhrase(result.response.status);
   }
-  result.location = std::string(parser.get()[wire::field::location]);
+  result.location = std::string(head[wire::field::location]);
   // A redirect that will be followed keeps its body unread; the next hop opens its own connection.
   if (redirect_policy::isFollowed(result.response.status, result.location)) return result;
-  readBody(link, stream, buffer, parser, host, deadline, result.response);
+  reader.readBody(result.response);
   return result;
 }
 
@@ -379,8 +438,8 @@
   return exchange(link, *connection.value()->tls(), request, url.host, chain.exchange);
 }
 
-// Sends one request of a chain; a failure before the reply's headers are complete is
-// an error, a later one the response's bodyError. Neither shows a password of the URL
+// Sends one request of a chain; a failure before the final reply's headers are complete
+// is an error, a later one the response's bodyError. Neither shows a password of the URL
 // or of the proxy setting.
 Result<HopResult> perform(const Hop& hop, Chain& chain) {
   // The environment is read again on each hop, so a redirect to another host may pick a different
